The resource decoder tests check decryption only by reading a file back through FileUtils. When such a test fails, it does not show whether the cipher, the decoder or the file reading is at fault. Please have the decoder's own answers and the cipher's decryption checked directly, for intact, plain and damaged bytes. Also cover a file that holds the sign after its start, an encrypted file that has lost a whole word or gained a byte, raw reading of an encrypted file, and a refused file read again with its right key. The existing checks must stay.

The loop over lengths encodes a text, writes it to data/table.xml and compares what readFile returns with the original. That is a good end-to-end check, but it crosses three layers at once: Xxtea does the encryption, ResourceDecoder handles the sign, and FileUtils finds and reads the file. If the comparison fails for one length, the message gives that length and says nothing about the layer.

The same holds for the damaged files. The cases go to data/bad.xml and the test asks whether readFile refuses them. FileUtils::readFile returns false both when a file cannot be read and when it is marked as encrypted but does not decrypt. A refusal therefore does not prove by itself that the decoder made the decision. The decoder promises more than that: decode returns false and leaves its output empty, and isEncrypted still answers true because the sign is there. I want to check those promises where they are made.

At the cipher level, the key test starts from a plain text and compares results of Xxtea::encrypt. Xxtea::decrypt has a contract of its own: it returns nothing when the bytes are not a whole number of words, or when the length word does not fit. A direct test of both halves gives a failing decoder test something to be compared with. If the cipher tests pass and the decoder checks fail, the fault is probably in how the sign is handled.

I could write a parallel set of decoder tests without files and leave the present ones alone. That would repeat the lengths and the damaged bytes, and the two sets could drift apart. I prefer to hand the same bytes to the decoder inside the existing loops, ahead of the file read. In the length loop these checks come before data/table.xml is written, so a failed read, which ends the test through ASSERT_TRUE, cannot hide them.

The cipher tests do need the same kind of text as the length loop, with byte values that include zero. The loop builds it inline from i * 37 + 11, masked to a byte. I move that into patternedText in the anonymous namespace, together with the comment about the multiplier. The formula stays as it is, so the loop encodes the same bytes as before.

Take length 5. The text rounds up to 8 bytes and the length word adds 4, so the cipher gives 12 bytes, and the 14-byte sign brings the stored form to 26. Under the present lines, those 26 bytes go into the file and only the 5 bytes from readFile are compared. Under the new lines, isEncrypted must say true for the 26 bytes, decode must give the 5 bytes, and readRawFile must return the 26 bytes untouched. The cipher test separately expects 12 bytes from encrypt and the same 5 back from decrypt.

The raw read matters because it separates writing and finding the file from decoding it. FileUtils documents readRawFile as returning the file exactly as stored, so it belongs next to the read that does decode. When the raw comparison holds and the decoded one does not, the file itself is not to blame.

For plain files, the present case with "Horde" shows that a prefix of the sign is not enough. The opposite mistake is also possible: a search for the sign anywhere in the file would take a plain file that merely mentions it for an encrypted one. A comment that holds the sign after five other characters pins this down, because a file counts as encrypted only when it begins with the sign. The decoder then gets all three plain texts directly and must copy each one, replacing the "stale" text that I put into its output beforehand.

Two kinds of damage are worth adding. The text <Levels><Level id="1"/></Levels> has 32 bytes, so its encrypted body has 36, which is nine words. Dropping four bytes leaves eight whole words, so the count of bytes cannot give the damage away and the decrypted length word has to. Adding a newline, as an editor might on saving, makes 37 bytes, which is not a whole number of words. Today neither input is among the cases, while under the new lines both must be refused by the decoder and by readFile.

The test with the other key stops once data/other.xml comes back empty. I then set testKey again and expect the full text from the same file. This shows that the refusal came from the key and not from a bad file, and that FileUtils follows the decoder's current key after a failed read as well.

There are two limits I respect in the cipher tests. The direct round trip starts at length 1, because the cipher has a two-word minimum and I do not want to fix how it stores an empty text; the file loop still covers length 0 from end to end, and now through decode too. The cipher carries no checksum, so a wrong key or a missing word is caught only through the length word. By chance that word could fit, but for fixed inputs the odds are tiny and the result is the same on every run.

The introductory comment says that the last test calls the cipher directly, which stops being the whole truth once there are three such tests, so it needs new wording. I also include the standard headers for the types that the tests name, std::optional being the new one, so that they do not depend on what the engine headers bring in. No engine code has to change, since each expectation follows from what the three classes already document.

@@ -3,9 +3,16 @@
  * calls, and that damaged ones are refused. The fixture tests build bytes in memory, write them
  * into a temporary search path and read them back through FileUtils, which follows the shared
  * decoder's current key and sign. Both objects are singletons, so the fixture sets them before
- * each test and resets them after it. The last test calls the cipher directly.
+ * each test and resets them after it. Most of them also hand the same bytes straight to the
+ * decoder, so that a failure tells decoding from file reading. The Xxtea tests at the end call the
+ * cipher directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/ResourceDecoder.h"
@@ -16,6 +23,14 @@
 
 const std::string testKey = "k3yOfNine";
 const std::string testSign = "HordefireSign!";
+
+// 37 is odd, so the bytes pass through all 256 values, zero included, before repeating; the first
+// two are 11 and 48.
+std::string patternedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char((i * 37 + 11) & 0xFF);
+    return text;
+}
 
 class ResourceDecoderTest : public ::testing::Test {
 protected:
@@ -40,10 +55,7 @@
 TEST_F(ResourceDecoderTest, EncryptedFilesOfEveryLengthReadBackThroughFileUtils) {
     // Lengths around the word size and the two-word minimum of the cipher.
     for (size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 4096u}) {
-        std::string plain;
-        // 37 is odd, so the bytes pass through all 256 values, zero included, before repeating;
-        // the first two are 11 and 48.
-        for (size_t i = 0; i < length; ++i) plain += char((i * 37 + 11) & 0xFF);
+        const std::string plain = patternedText(length);
         std::string stored = decoder->encode(plain);
         ASSERT_EQ(stored.rfind(testSign, 0), 0u);
         // Two empty strings would compare equal, so length 0 skips the check that the body differs
@@ -51,7 +63,15 @@
         if (length > 0) {
             EXPECT_NE(stored.substr(testSign.size(), plain.size()), plain);
         }
+        EXPECT_TRUE(decoder->isEncrypted(stored)) << length;
+        std::string decoded = "stale";
+        EXPECT_TRUE(decoder->decode(stored, decoded)) << length;
+        EXPECT_EQ(decoded, plain) << length;
+
         resources.write("data/table.xml", stored);
+        std::string raw;
+        ASSERT_TRUE(files->readRawFile("data/table.xml", raw)) << length;
+        EXPECT_EQ(raw, stored) << length;
 
         std::string read;
         ASSERT_TRUE(files->readFile("data/table.xml", read)) << length;
@@ -64,6 +84,17 @@
     EXPECT_EQ(files->getDataFromFile("data/plain.xml"), "<Guns/>");
     resources.write("data/short.xml", "Horde");  // a prefix of the sign is not the sign
     EXPECT_EQ(files->getDataFromFile("data/short.xml"), "Horde");
+    // The sign counts only at the very start of a file.
+    const std::string signLater = "<!-- " + testSign + " -->";
+    resources.write("data/later.xml", signLater);
+    EXPECT_EQ(files->getDataFromFile("data/later.xml"), signLater);
+
+    for (const std::string& plain : {std::string("<Guns/>"), std::string("Horde"), signLater}) {
+        EXPECT_FALSE(decoder->isEncrypted(plain)) << plain;
+        std::string decoded = "stale";
+        EXPECT_TRUE(decoder->decode(plain, decoded)) << plain;
+        EXPECT_EQ(decoded, plain);
+    }
 }
 
 TEST_F(ResourceDecoderTest, WithoutASignEveryFileIsPlain) {
@@ -82,8 +113,16 @@
         {"truncated to a partial word", stored.substr(0, stored.size() - 1)},
         {"one word only", testSign + "abcd"},
         {"a flipped bit", flipped},
+        {"a whole word missing", stored.substr(0, stored.size() - 4)},
+        {"a byte too many", stored + "\n"},
     };
     for (const auto& [what, bytes] : cases) {
+        // The sign is intact, so the bytes still count as encrypted and must not pass as plain.
+        EXPECT_TRUE(decoder->isEncrypted(bytes)) << what;
+        std::string decoded = "stale";
+        EXPECT_FALSE(decoder->decode(bytes, decoded)) << what;
+        EXPECT_TRUE(decoded.empty()) << what;
+
         resources.write("data/bad.xml", bytes);
         // A failed read must clear the output, so it starts with text that would show if left
         // alone.
@@ -94,6 +133,31 @@
     resources.write("data/other.xml", stored);
     decoder->setKeyAndSign("anotherKy", testSign);
     EXPECT_EQ(files->getDataFromFile("data/other.xml"), "");
+    // The file itself is sound: with its own key again it reads back.
+    decoder->setKeyAndSign(testKey, testSign);
+    EXPECT_EQ(files->getDataFromFile("data/other.xml"), "<Levels><Level id=\"1\"/></Levels>");
+}
+
+TEST(Xxtea, DecryptGivesBackWhatWasEncrypted) {
+    for (size_t length : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 4096u}) {
+        const std::string plain = patternedText(length);
+        const std::string cipher = Xxtea::encrypt(plain, testKey);
+        EXPECT_EQ(cipher.size(), (length + 3) / 4 * 4 + 4) << length;
+        const std::optional<std::string> back = Xxtea::decrypt(cipher, testKey);
+        ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_EQ(*back, plain) << length;
+    }
+}
+
+TEST(Xxtea, DecryptRefusesPartialWordsAndLengthsThatDoNotFit) {
+    // 9 bytes round up to 12, and the length word makes 16.
+    const std::string cipher = Xxtea::encrypt("<Levels/>", testKey);
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_FALSE(Xxtea::decrypt(cipher.substr(0, 15), testKey).has_value());
+    EXPECT_FALSE(Xxtea::decrypt(cipher + "x", testKey).has_value());
+    // Whole words here, so only the decrypted length word can give these away.
+    EXPECT_FALSE(Xxtea::decrypt(cipher.substr(0, 12), testKey).has_value());
+    EXPECT_FALSE(Xxtea::decrypt(cipher, "anotherKy").has_value());
 }
 
 TEST(Xxtea, KeyIsItsFirstSixteenBytesZeroPadded) {
